A blank left at the end of "/join", "/invite2" or "/kick2" becomes part of the name, so "/kick2 ann " misses member "ann" and a name of only blanks counts as given. Trailing spaces and tabs should not count, and a blank name should count as missing.

ArgumentFrom returns everything from the given position to the end of the line, including any spaces after the name. Such spaces are easy to leave behind when a name is pasted, and hard to notice. They matter because ChatMembers compares names exactly, so "ann " is not the listed member "ann". A channel name with a space at its end probably passes IsChannelName too, because its rule excludes only ".", ",", "|" and control characters, and the user would then enter a different channel from the one he meant.

With kJoinArgumentAt at 7, "/join Lobby " yields "Lobby " today and will yield "Lobby". The kick shows the other half of the problem. "/kick2" followed by two spaces yields a single space, so name.empty() is false and the selected member is not used, although nobody has been named. With the blanks cut off, the argument is empty and name is taken from context.selected, exactly as for a bare "/kick2".

I cut the blanks in ArgumentFrom and not in the individual planning functions, so that they share one idea of what a missing name is and their existing empty checks keep working. Only the end is trimmed. The start of an argument is a fixed position set by the constants in the header, and I leave that rule alone, so a second space before a name still belongs to it. Blanks inside a name stay as well. The function works on a view of the argument and does not alter the line itself.

The case that needs care is an argument made up only of blanks. There find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty view without a separate branch. The check against line.size() has to stay ahead of substr, which throws for a start past the end. Tests should pin down a name followed by a space and by a tab, a name with a space inside it, and "/kick2" with only blanks after it, both with and without a selected member.

@@ -16,11 +16,19 @@
 namespace orvane {
 namespace {
 
-/// The line from the character at position (counted from 1) on; empty past its end.
+/// What may follow a typed or pasted name without being part of it.
+constexpr std::string_view kTrailingBlanks = " \t";
+
+/// The line from the character at position (counted from 1) on, without the blanks at its end;
+/// empty past the line's end, and when only blanks are left.
 std::string ArgumentFrom(std::string_view line, std::size_t position) {
   // position - 1 is unsigned, so a position past the end gives an empty argument. With
   // kJoinArgumentAt 7, "/join x" yields "x" and "/join" yields an empty argument.
-  return position - 1 < line.size() ? std::string(line.substr(position - 1)) : std::string();
+  if (position - 1 >= line.size()) return std::string();
+  const std::string_view argument = line.substr(position - 1);
+  // For an argument of blanks only, find_last_not_of gives npos and npos + 1 is 0, so the
+  // argument comes out empty and counts as a missing name.
+  return std::string(argument.substr(0, argument.find_last_not_of(kTrailingBlanks) + 1));
 }
 
 /// The address with every part written, the empty third one too, as these commands have it.
@@ -73,7 +81,8 @@
     return true;
   }
   std::string name = ArgumentFrom(line, kKickArgumentAt);
-  // When no name is typed after the word, the member selected in the list is kicked instead.
+  // When no name is typed after the word, or only blanks are, the member selected in the list is
+  // kicked instead.
   if (name.empty()) name = std::string(context.selected);
   if (name.empty()) {
     plan.steps.emplace_back(
